The facts of the chip-image layout, meaning directory bounds, escape flags, location bits and skipped data addresses, are bare numbers spread through the decoding functions. Some must agree with each other or with kMfImageMaxLength and kMfImageReach, yet nothing checks that they do. If someone corrects one number and forgets its partner, the build still passes, and ReadMfImage can load too little of a dump and still report success. We want these facts stated together, and the build to fail when those that depend on each other disagree. Every function must return exactly what it returns today.

The layout knowledge sits inside three function bodies. MfImageDirectory holds two start and end pairs, DecodeMfImageEntry holds the flag positions and the location bits, and MfImageDataAddress holds three addresses and a repeated 16. ReadMfImage depends on all of that through kMfImageReach, which the header writes as 524351 plus kMfImageMaxLength plus 1. The number 524351 is really a result of MfImageDataAddress, copied by hand.

The copy is correct today. The largest offset the mask 0x7FFFF lets through is 524287. Adding 16 gives 524303, which passes all three tests in MfImageDataAddress, so the address becomes 524319, then 524335, then 524351. With a length of 4095 and the extra 1, the reach is 528447 bytes. Nothing in the code checks this relation, so it holds only as long as everyone remembers it.

Forgetting it fails quietly. Suppose a fourth skipped address below the end of the image were added to MfImageDataAddress. The highest address would become 524367, while ReadMfImage would still size sImage to 528447 bytes. The longest entry at that address would then lack its last 15 bytes, and ReadMfImage would still return true, because stopping at the requested size is no read failure. Both the splitter and the serial search take data addresses from this function, so both would be affected.

I want the compiler to carry these relations. That needs the numbers as constants that a static_assert can read, and the address calculation as something that can run at compile time. MfImageDataAddress is declared in the header without constexpr, so its definition cannot add it. I therefore put the calculation in an internal constexpr function, DataAddress, and let MfImageDataAddress return its result. The header stays as it is, and callers keep the same function.

Two simpler routes fall short. Naming the constants without checking them makes the code easier to read but leaves the silent failure in place. A unit test for the reach would help only when the tests are run, and the mistake is one the compiler can reject at once. Deriving kMfImageReach from the calculation would be the purest form, but it would move layout details into the header for no gain to callers.

DataAddress keeps the order of the present tests, because each test has to see the address as already shifted. The three addresses become the array kDataGaps, and a loop applies them in turn. Offset 174736 shows the effect: adding 16 gives 174752, the first test succeeds, and the result is 174768, both now and with the loop. Offset 174735 gives 174751 in both versions, just below the first gap.

An array invites a mistake that the three written tests make less likely, namely entries out of order. If 349520 were tested before 174752, offset 349488 would become 349504, miss the first test, and then be shifted to 349520, which lies inside the skipped bytes. The reach check would not notice, since the highest offset passes every test in any order. So I also assert with std::is_sorted that kDataGaps ascends, which needs the algorithm header.

For escaped entries, the present code saves bytes 4 and 5, clears their high nibbles, and only then restores the flagged bytes. I describe each flag byte and its four targets as one row of kEscapeFlags, and handle the rows one after the other. That is equivalent only because no flag restores a flag byte. Otherwise the first row could overwrite byte 5 before its flags are read. The present comment merely states that rule, so a static_assert now enforces it, together with every target lying inside the 13-byte entry.

Take an escaped entry with byte 4 at 0x83 and byte 5 at 0x12. Today both bytes are saved and masked to 0x03 and 0x02, then bit 0x80 of byte 4 sets byte 2 to 0xFF, and bit 0x10 of byte 5 sets byte 11 to 0xFF. With the table, the first row masks byte 4 and restores byte 2, and the second row masks byte 5 and restores byte 11. The twelve bytes used for the fields end up identical.

The location word gets a named mask and a named shift. Bit 19 is still dropped, so 0x00300010 gives offset 16 and length 3 as before. A shift by 20 leaves twelve bits, whose largest value is 4095, the value of kMfImageMaxLength. I assert that equality beside the decoding, since the reach depends on it: a wider length field with an unchanged limit would again let an entry extend past the loaded bytes.

Both directories span 49152 bytes: 380 to 49532 for Gen4, and 272 to 49424 otherwise. Storing the two starts and one size says this directly and returns the same pairs. ReadMfImage also asserts that the later directory fits the reach with a whole entry to spare, because an entry that begins just before nEnd may run past it. That bound is 49545 against 528447, so it has plenty of room today and mainly guards against a mistyped start.

None of the checks costs anything at run time, and none alters a result, so tests of the present values should pass unchanged. The ones worth having are the offsets on either side of each skipped address, offset 524287 with its address 524351, an escaped entry that sets flags in both bytes, and the directory pair of each generation. The new assertions need no test of their own, because a build that succeeds has already evaluated them. What remains to check is that the project's warning settings accept the immediately invoked lambda in the flag assertion, which is ordinary C++17.

@@ -2,15 +2,59 @@
  * Loads the reachable part of a dump into memory, then walks its fixed-size directory entries and
  * hands each one, decoded, to a callback. The walk does not touch entry data: a caller turns the
  * entry's offset into a file address and unescapes the bytes as separate steps. No state is kept
- * between calls.
+ * between calls. The layout numbers that depend on each other, or on the limits in mf_image.h, are
+ * checked at compile time.
  */
 #include "mf/mf_image.h"
+
+#include <algorithm>
 
 #include "platform/file_stream.h"
 
 namespace norvane {
 
 namespace {
+
+// The directory is equally long in every generation; only its start differs.
+constexpr size_t kDirectoryStart = 272, kDirectoryStartGen4 = 380, kDirectoryBytes = 49152;
+
+// A location holds the offset in bits 0 to 18 and the length in bits 20 to 31.
+constexpr uint32_t kLocationOffsetMask = 0x7FFFF;
+constexpr int kLocationLengthShift = 20;
+
+// The high nibble of a flag byte names, highest bit first, the bytes to restore as 0xFF.
+struct stEscapeFlags {
+  size_t nFlagByte;
+  size_t restored[4];
+};
+constexpr stEscapeFlags kEscapeFlags[] = {{4, {2, 3, 6, 7}}, {5, {8, 9, 10, 11}}};
+static_assert(
+    [] {
+      for (const stEscapeFlags& flags : kEscapeFlags) {
+        for (const size_t nByte : flags.restored) {
+          for (const stEscapeFlags& other : kEscapeFlags) {
+            if (nByte >= kMfImageEntryBytes || nByte == other.nFlagByte) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a flag must restore a byte of the entry that is no flag byte");
+
+// The file addresses at which data skips 16 bytes; it also starts 16 bytes into the file.
+constexpr uint32_t kDataGapBytes = 16;
+constexpr uint32_t kDataGaps[] = {174752, 349520, 524272};
+static_assert(std::is_sorted(std::begin(kDataGaps), std::end(kDataGaps)),
+              "DataAddress needs the gaps in ascending order");
+
+constexpr uint32_t DataAddress(uint32_t uOffset) {
+  uint32_t a = uOffset + kDataGapBytes;
+  // Each test sees the address as already shifted: offset 174736 gives 174752, then 174768.
+  for (const uint32_t uGap : kDataGaps) {
+    if (a >= uGap) a += kDataGapBytes;
+  }
+  return a;
+}
 
 uint32_t Le(const uint8_t* p, size_t n) {
   uint32_t u = 0;
@@ -21,25 +65,22 @@
 }  // namespace
 
 stMfImageDirectory MfImageDirectory(eMfGeneration eGen) {
-  return eGen == eMfGeneration::Gen4 ? stMfImageDirectory{380, 49532}
-                                     : stMfImageDirectory{272, 49424};
+  const size_t nStart = eGen == eMfGeneration::Gen4 ? kDirectoryStartGen4 : kDirectoryStart;
+  return stMfImageDirectory{nStart, nStart + kDirectoryBytes};
 }
 
 stMfImageEntry DecodeMfImageEntry(const uint8_t* pEntry) {
   uint8_t e[kMfImageEntryBytes];
   for (size_t i = 0; i < kMfImageEntryBytes; ++i) e[i] = pEntry[i];
   if (e[1] == kMfImageEscaped) {
-    // Flags first, then the flag bits cleared, then the flagged bytes restored: a flag may name
-    // byte 4's own neighbours but never bytes 4 and 5 themselves.
-    const uint8_t uc4 = e[4], uc5 = e[5];
     // The high nibbles are flags, so they must not leak into the time, whose upper two bytes these
     // are. With byte 4 at 0x83, byte 2 becomes 0xFF and byte 4 becomes 0x03.
-    e[4] &= 0x0F;
-    e[5] &= 0x0F;
-    constexpr int kFlagged4[4] = {2, 3, 6, 7}, kFlagged5[4] = {8, 9, 10, 11};
-    for (int i = 0; i < 4; ++i) {
-      if (uc4 & (0x80 >> i)) e[kFlagged4[i]] = 0xFF;
-      if (uc5 & (0x80 >> i)) e[kFlagged5[i]] = 0xFF;
+    for (const stEscapeFlags& flags : kEscapeFlags) {
+      const uint8_t ucFlags = e[flags.nFlagByte];
+      e[flags.nFlagByte] &= 0x0F;
+      for (int i = 0; i < 4; ++i) {
+        if (ucFlags & (0x80 >> i)) e[flags.restored[i]] = 0xFF;
+      }
     }
   }
   stMfImageEntry entry;
@@ -48,9 +89,11 @@
   entry.uTime = Le(e + 2, 4);
   entry.usDay = static_cast<uint16_t>(Le(e + 6, 2));
   const uint32_t uLocation = Le(e + 8, 4);
-  entry.uOffset = uLocation & 0x7FFFF;
+  entry.uOffset = uLocation & kLocationOffsetMask;
   // Bit 19 is dropped: 0x00300010 gives offset 16 and length 3.
-  entry.uLength = uLocation >> 20;
+  entry.uLength = uLocation >> kLocationLengthShift;
+  static_assert((UINT32_MAX >> kLocationLengthShift) == kMfImageMaxLength,
+                "kMfImageMaxLength must be the longest length a location can hold");
   return entry;
 }
 
@@ -70,12 +113,7 @@
 }
 
 uint32_t MfImageDataAddress(uint32_t uOffset) {
-  uint32_t a = uOffset + 16;
-  // Each test sees the address as already shifted: offset 174736 gives 174752, then 174768.
-  if (a >= 174752) a += 16;
-  if (a >= 349520) a += 16;
-  if (a >= 524272) a += 16;
-  return a;
+  return DataAddress(uOffset);
 }
 
 size_t UnescapeMfImageData(uint8_t* pData, size_t nLength) {
@@ -94,6 +132,11 @@
 }
 
 bool ReadMfImage(CFileStream& dump, std::string& sImage) {
+  static_assert(DataAddress(kLocationOffsetMask) + kMfImageMaxLength + 1 == kMfImageReach,
+                "kMfImageReach must match the longest entry at the highest data address");
+  static_assert(std::max(kDirectoryStart, kDirectoryStartGen4) + kDirectoryBytes +
+                        kMfImageEntryBytes <= kMfImageReach,
+                "kMfImageReach must cover the directory of every generation");
   sImage.resize(kMfImageReach);
   size_t nHave = 0;
   while (nHave < sImage.size()) {
